The function that runs a video stream's thread, run() in VideoStream::Impl, does several jobs in one body. It picks the time between frames, converts and hands over each picture, keeps the clip's pace and checks for a stop. The test for a file source appears twice in its rate calculation, and the loop has two separate exits. This makes the order of reading, delivering and waiting hard to see. Make the loop short enough to follow at a glance, with each job stated once. Frames, timing and stopping must behave as they do now.

The thread function run() currently carries four concerns in one body. It works out the interval between frames, converts each cv::Mat and fills a CameraFrame from it, advances the deadline for the next frame, and reads the stopping flag under the mutex. Each part is correct as far as I can tell, so this is purely a question of structure. Whoever wants to change the pacing has to read past the pixel conversion first, and the other way round.

The rate calculation is the most awkward part. It asks whether the source is a file when it sets fps, asks the same thing again before it applies the fallback of 30, and then tests fps > 0 to recover the answer a third time in another form. All three conditions express one fact: a node has no pace and a file has one. An early return for anything but a file says that once, and the rest can then assume a clip.

I therefore move the calculation into frameInterval(). For a node it returns a zero duration without consulting the capture, just as the present ternary never calls capture.get for a node. For a file it reads CAP_PROP_FPS, applies the same range from 1.0 to 240.0, and converts 1.0 / fps to the clock's duration. The comparison stays in its negated form, because NaN fails both comparisons and so still ends up at 30.

Some values confirm that. A clip that reports 25 gives 40 ms in both forms. One that reports 0 lies outside the range, becomes 30, and gives about 33 ms. One that reports 500 also becomes 30, while exactly 240 is accepted and gives roughly 4.2 ms. A node gives fps 0.0 and a zero interval under the present lines, and a zero interval directly under the new ones.

The second job is the hand-over, which becomes deliver(). It calls toBgr, returns when that refuses the picture, and otherwise fills the four CameraFrame fields and calls the callback. A refused picture is skipped today but still counts for the pacing, since the wait comes after the conversion branch. That remains so, because run() goes on to release raw and wait whether or not deliver() called anything.

I keep bgr as a variable of run() and pass it in by reference, although a local inside deliver() would look tidier. When a picture really needs conversion, cvtColor writes into that matrix and can reuse its memory from one frame to the next. A local matrix would give that memory back after every frame and allocate it again. A refactoring should not introduce that cost, so the extra parameter is worth having.

The third job is the wait, and waitForNext() takes it together with the stop check. These two belong together because both need the mutex, and the flag must not change between the predicate's check and the sleep. The function takes the lock, sleeps only if the interval is above zero, and returns whether the stream should go on. The callback and the read still run without the lock, because the lock now lives only inside this function.

Inside the wait, the separate variable now and the if that corrects a late deadline reduce to std::max of next and the current time. That needs the algorithm header. Take 25 fps and a first callback of 100 ms, with the starting time as 0. Today next becomes 40, is found to be less than 100, and is set to 100, so the following wait aims at 140. With std::max, 40 and 100 give 100 as well, and the following wait aims at 140 again. If next is still ahead, say 40 against a current time of 10, both forms leave it at 40.

With those parts named, the loop condition can carry the end of the source. It continues while raw already holds a picture or read(raw) succeeds, which is the present break condition turned round. The short-circuit matters: on the first pass raw holds the frame from start(), so read is not called and that frame is not overwritten. After raw.release() the left side is false and every later pass reads. The only break left is the one for stopping, when waitForNext() returns false.

I considered making the deadline and the interval members of Impl, which would shorten the signature of waitForNext(). However, they would then outlive a single run and would have to be reset at each start. As locals of run() they are plainly fresh for each thread, so I pass next by reference and the interval by value. A separate pacing class would also work, but it would need the mutex, the condition variable and the flag, which Impl already holds. A Clock alias for std::chrono::steady_clock keeps the new signatures readable.

One comment elsewhere has to follow. The one in stop() explains that holding the mutex keeps the flag from changing between run()'s check and its sleep. Once the check sits in waitForNext(), that name would send the reader to the wrong place, so the comment has to name the new function. The locking in stop() itself needs no change.

Since behaviour is meant to stay the same, a test should pin down the points where a slip would show. With a short clip, the first picture delivered should be the clip's first frame. With a slow first callback, the following frames should come at the normal interval and not in a burst. A stop() during the wait for a slow clip, for instance one at 1 fps, should return well before the full second has passed. For a node, it is enough to check that frames arrive without added delay and that stop() ends the loop after the callback under way.

@@ -6,6 +6,7 @@
  */
 #include "platform/real/video_stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +20,8 @@
 namespace platform {
 
 struct VideoStream::Impl {
+    using Clock = std::chrono::steady_clock;
+
     cv::VideoCapture capture;
     Source source = Source::File;
     std::thread thread;
@@ -26,6 +29,15 @@
     std::condition_variable cond;
     bool stopping = false;
     cv::Mat first;  // the frame start() read to prove the stream runs
+
+    // The time from one frame to the next; zero for a node, which is not paced.
+    Clock::duration frameInterval() {
+        if (source != Source::File) return Clock::duration::zero();
+        double fps = capture.get(cv::CAP_PROP_FPS);
+        // The negated range also catches NaN. A reported rate of 0 becomes 30, about 33 ms a frame.
+        if (!(fps >= 1.0 && fps <= 240.0)) fps = 30.0;
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    }
 
     // A frame as the callback wants it: 8-bit, three channels, blue-green-red.
     static bool toBgr(const cv::Mat& in, cv::Mat& out) {
@@ -38,6 +50,18 @@
         return true;
     }
 
+    // Calls the callback with raw's picture, or not at all when toBgr() refuses it. The caller
+    // keeps bgr from frame to frame, so a conversion can reuse its memory.
+    static void deliver(const cv::Mat& raw, cv::Mat& bgr, const CameraFrameCallback& callback) {
+        if (!toBgr(raw, bgr)) return;
+        CameraFrame frame;
+        frame.pixels = bgr.data;
+        frame.width = bgr.cols;
+        frame.height = bgr.rows;
+        frame.stride = static_cast<int>(bgr.step[0]);
+        callback(frame);
+    }
+
     bool read(cv::Mat& frame) {
         if (capture.read(frame)) return true;
         if (source != Source::File) return false;
@@ -48,39 +72,30 @@
         return capture.read(frame);
     }
 
+    // Moves next on by one interval and sleeps until then, or until stop(). False when the stream
+    // is to stop. A zero interval only checks for the stop.
+    bool waitForNext(Clock::time_point& next, Clock::duration interval) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (interval > Clock::duration::zero()) {
+            // At 25 fps the step is 40 ms. If the first callback takes 100 ms, next moves from
+            // 40 to 100, and the following frame's wait aims at 140.
+            next += interval;
+            next = std::max(next, Clock::now());  // behind: no burst to catch up
+            cond.wait_until(lock, next, [this] { return stopping; });
+        }
+        return !stopping;
+    }
+
     void run(CameraFrameCallback callback) {
-        double fps = source == Source::File ? capture.get(cv::CAP_PROP_FPS) : 0.0;
-        // The negated range also catches NaN. A reported rate of 0 becomes 30, about 33 ms a
-        // frame; a node keeps 0 and is not paced.
-        if (source == Source::File && !(fps >= 1.0 && fps <= 240.0)) fps = 30.0;
-        const auto interval = fps > 0 ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                            std::chrono::duration<double>(1.0 / fps))
-                                      : std::chrono::steady_clock::duration::zero();
-        auto next = std::chrono::steady_clock::now();
+        const auto interval = frameInterval();
+        auto next = Clock::now();
         cv::Mat raw = first, bgr;
         first.release();
-        for (;;) {
-            // On the first pass raw holds the frame start() read, so it is delivered, not lost.
-            if (raw.empty() && !read(raw)) break;
-            if (toBgr(raw, bgr)) {
-                CameraFrame frame;
-                frame.pixels = bgr.data;
-                frame.width = bgr.cols;
-                frame.height = bgr.rows;
-                frame.stride = static_cast<int>(bgr.step[0]);
-                callback(frame);
-            }
+        // On the first pass raw holds the frame start() read, so it is delivered, not lost.
+        while (!raw.empty() || read(raw)) {
+            deliver(raw, bgr, callback);
             raw.release();
-            std::unique_lock<std::mutex> lock(mutex);
-            if (interval.count() > 0) {
-                // At 25 fps the step is 40 ms. If the first callback takes 100 ms, next moves from
-                // 40 to 100, and the following frame's wait aims at 140.
-                next += interval;
-                auto now = std::chrono::steady_clock::now();
-                if (next < now) next = now;  // behind: no burst to catch up
-                cond.wait_until(lock, next, [this] { return stopping; });
-            }
-            if (stopping) break;
+            if (!waitForNext(next, interval)) break;
         }
     }
 };
@@ -136,8 +151,8 @@
 void VideoStream::stop() {
     if (!impl_->thread.joinable()) return;
     {
-        // Under the mutex the flag cannot change between run()'s check and its sleep, which would
-        // lose the wake-up.
+        // Under the mutex the flag cannot change between waitForNext()'s check and its sleep,
+        // which would lose the wake-up.
         std::lock_guard<std::mutex> lock(impl_->mutex);
         impl_->stopping = true;
     }
